The tester's report describes won runs by their fewest and most steps and the three most frequent step counts. That hides the overall shape of the results, and it says nothing about how many steps lost runs reach, so a designer cannot tell whether a level fails early or just short of the end. Please add an opt-in `--step-table WIDTH` that also prints won and lost runs by step count, WIDTH neighbouring counts to a line, with each line's share of all runs, average shuffles and a simple bar. Without the option the report must stay as it is.

The report follows what the editor's test window shows: won runs, fewest and most steps, the three most frequent step counts, and the share of the fewest. Those are good headline figures, but they reduce a large number of play-throughs to a few points. Two levels with the same extremes can behave quite differently in between, and nothing in that set tells them apart.

The bigger gap is the lost runs. `CTesterStatistics` defines its fewest and most steps over won runs, so a lost run shows up only as the difference between the two numbers in the won figure. Yet each `CTestRunResult` carries `steps` and `shuffles` whether or not `won` is set. The data for the question "where does this level get stuck?" is therefore already in `results` when the report is printed, and only the total of the shuffles is taken from it there.

One way would be to print `CTesterStatistics::histogram` in full. I decide against it for two reasons. It is sorted by runs, most first, which suits picking the top three but not seeing a shape along the step axis. It also holds just a step count and a number of runs per entry, so it has no place for a split between won and lost. Counting straight from the results costs one loop and leaves the shared statistics, which the editor's window uses too, alone.

Another way would be to write one row per run to a file and leave the grouping to a spreadsheet. That adds a path argument and file error handling, and the designer still has work to do before seeing anything. The tool prints a report for a person at a console, so a table in the same output fits better.

The option takes a width because a single line per step count is not always readable. A full set is 144 tiles, which is 72 pairs, so a level with a wide spread could fill several screens' worth of lines. With a width of 5 the same level needs about fifteen. A width of 1 still gives the exact counts, and in that case the label is the plain number instead of a range.

Take five runs as an example: two lost after 20 steps, one won after 34 and two won after 36. Today the won figure reads 3/5, and the 20 steps of the two lost runs appear nowhere. With `--step-table 5` the groups come from integer division by 5, so the table runs from 20-24 to 35-39. The line 20-24 has 0 won and 2 lost with a share of 40.0%, 30-34 has 1 won with 20.0%, and 35-39 has 2 won with 40.0%. The break between losing early and winning late is visible at once.

The group 25-29 in that example holds no run, and I want it printed anyway with zeros. If empty groups were skipped, the bars for 20-24 and 30-34 would sit next to each other and suggest a continuous spread. The loop therefore goes from the first group to the last rather than over the map's entries. Its average number of shuffles needs a guard, because dividing by zero runs would print a nan.

The bars are scaled so that the fullest line gets about 40 characters, with `#` for won runs and `.` for lost ones. In the example the fullest lines hold 2 runs, so 20-24 shows 40 dots, 30-34 shows 20 hashes and 35-39 shows 40 hashes. I round each part up, because rare outcomes are often the interesting ones: 1 lost run against a fullest line of 1000 still gets one dot. The price is that a line with both kinds can be one character longer than 40, which does no harm in a last column.

Shares are of all runs played, won and lost together, since the table covers both. The existing share of the fewest steps is worked out against the wins, so the two percentages can differ for the same step count. The comment on the table function says which base it uses. The shuffles column is an average per run of that line, as a sum would mostly repeat how many runs the line holds.

The width goes through `ParseNumber` with a minimum of 1, as the other numeric options go through it with theirs, so 0 or a word ends in `Usage()` and exit code 2. I keep the width as a `long` all the way into the table instead of narrowing it to `int`. A huge value could otherwise turn into 0 and break the division. With a width of 1000 every run of a normal board falls into group 0, and the table is a single line labelled 0-999. If `results` is empty, the table has no first or last group, so the function returns before it looks for them.

Nothing changes for someone who does not ask for the table. The width starts at 0, which no accepted value can be, and the table is printed only when it is positive. I place it after the speed line, so the existing lines keep their order and anything reading them from the top still finds them. The usage text and the comment at the head of the file have to mention the option, and the comment should say what a line contains. `std::map` needs its header, and I include the one for `std::vector` along with it, since the new function names that type in its signature.

A check of this should use a fixed `--seed` and compare two invocations, one with the option and one without: every line up to the speed figure should match, and the speed itself naturally varies. The won column should add up to the wins in the won figure, and won plus lost should add up to the number of runs. Running again with a width of 1 should give the same sums. Widths of 0 and -3 should print the usage text and return 2, and a level that is lost in every run should still give a table, with zeros throughout the won column.

@@ -1,11 +1,13 @@
 // mahjong_tester: plays a Mahjong level many times with the game's own builder and rules.
 //   mahjong_tester LEVEL.xml --runs N [--relaxed] [--no-shuffle] [--shuffle-need K] [--seed S]
-//                  [--config CONFIG.xml]
+//                  [--config CONFIG.xml] [--step-table WIDTH]
 //
 // Prints what the editor's test window shows (won runs, fewest and most steps, the three most
 // frequent step counts, fewest steps with its share) and how many runs per second were played.
 // The shuffle need defaults to 10 pairs, as in the game scene; --config takes the cell size for
 // the builder's pair distances from a configuration file.
+// --step-table adds a table of the won and the lost runs by step count, WIDTH neighbouring
+// counts to a line: a level that is lost early looks different there from one lost near the end.
 
 #include "resources/Config.h"
 #include "mahjong/LevelFile.h"
@@ -21,14 +23,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
     std::fprintf(stderr, "usage: mahjong_tester LEVEL.xml --runs N [--relaxed] [--no-shuffle] [--shuffle-need K]"
-                         " [--seed S] [--config CONFIG.xml]\n");
+                         " [--seed S] [--config CONFIG.xml] [--step-table WIDTH]\n");
     return 2;
+}
+
+// The runs whose step counts fall into one line of the step table.
+struct CStepGroup {
+    int won = 0;
+    int lost = 0;
+    int shuffles = 0;
+
+    int Runs() const { return won + lost; }
+};
+
+// Won and lost runs by step count, `width` neighbouring counts to a line, fewest steps first.
+// Shares are of all runs, won and lost; the shuffles are the average of the line's runs.
+void PrintStepTable(const std::vector<CTestRunResult>& results, long width) {
+    if (results.empty())
+        return;
+    std::map<long, CStepGroup> groups;
+    int mostRuns = 0;
+    for (const CTestRunResult& run : results) {
+        CStepGroup& group = groups[run.steps / width];
+        ++(run.won ? group.won : group.lost);
+        group.shuffles += run.shuffles;
+        if (group.Runs() > mostRuns)
+            mostRuns = group.Runs();
+    }
+
+    // The fullest line's bar is about this long. Parts are rounded up, so a rare result still shows.
+    constexpr int kBarLength = 40;
+    const auto bar = [mostRuns](int runs, char mark) {
+        return std::string(std::size_t((std::int64_t(runs) * kBarLength + mostRuns - 1) / mostRuns), mark);
+    };
+
+    std::printf("step table   (# won, . lost)\n");
+    std::printf("  %-9s %8s %8s %7s %9s\n", "steps", "won", "lost", "share", "shuffles");
+    const long last = groups.rbegin()->first;
+    for (long at = groups.begin()->first; at <= last; ++at) {
+        // Groups without a run get their line too, so that the bars keep the true shape.
+        const CStepGroup& group = groups[at];
+        const long from = at * width;
+        std::string label = std::to_string(from);
+        if (width > 1)
+            label += "-" + std::to_string(from + width - 1);
+        const int runs = group.Runs();
+        const double share = 100.0 * runs / double(results.size());
+        const double shuffles = runs > 0 ? double(group.shuffles) / runs : 0.0;
+        const std::string bars = bar(group.won, '#') + bar(group.lost, '.');
+        std::printf("  %-9s %8d %8d %6.1f%% %9.2f  %s\n", label.c_str(), group.won, group.lost, share, shuffles,
+                    bars.c_str());
+    }
 }
 
 bool ParseNumber(const char* text, long minimum, long& value) {
@@ -44,6 +97,7 @@
     std::string configPath;
     long runs = -1;
     long shuffleNeed = 10;
+    long tableWidth = 0; // step counts to a line of the step table; 0 prints no table
     long seed = long(std::time(nullptr));
     CLevelTester::Options options;
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +111,9 @@
                 return Usage();
         } else if (arg == "--seed" && hasValue) {
             if (!ParseNumber(argv[++i], 0, seed))
+                return Usage();
+        } else if (arg == "--step-table" && hasValue) {
+            if (!ParseNumber(argv[++i], 1, tableWidth))
                 return Usage();
         } else if (arg == "--config" && hasValue) {
             configPath = argv[++i];
@@ -126,5 +183,7 @@
         shuffles += run.shuffles;
     std::printf("shuffles     %d\n", shuffles);
     std::printf("speed        %.0f runs/s\n", seconds > 0 ? double(runs) / seconds : 0.0);
+    if (tableWidth > 0)
+        PrintStepTable(results, tableWidth);
     return 0;
 }
